The damaged-document test can pass for the wrong reason. It never shows that its 200-paragraph file is sound beforehand, nor that the inverted bytes lie in the main part's data. The corrupt verdict should be evidence that damage inside that part is caught.

The test builds whole.docx from 200 paragraphs, inverts 60 bytes at a fixed distance from the first occurrence of word/document.xml, and expects "CORRUPT ❌". Two assumptions behind that verdict go unchecked. The undamaged package is never passed to run_integrity_engine, so a package the engine already rejects would satisfy the test too. The range from member + 200 to member + 260 is also only presumed to lie within the compressed data.

Suppose the part compressed to 150 bytes and its local header had no extra field. The name takes 17 bytes, so the data would end at member + 167, and the present loop would invert bytes of the central directory instead. The verdict would probably still be corrupt, but it would come from opening the archive, not from reading the part. With the new bound, member + 260 is greater than member + 167, so the test stops before it damages anything. If the data ended at member + 600 instead, the same 60 bytes would be inverted as today.

For the first assumption I check the intact file and expect the healthy status with its structure text. I also append FINAL_SECTION to the body, because the engine already accepts a document that ends that way, and I don't want the check to depend on whether a missing section is tolerated. For the second, I look for the signature of a central directory entry after the name. document_package puts the document last when no core properties are given, so the directory directly follows its data. I could read the compressed size from the local header, but that means assembling a number from several bytes, and one search answers the same question.

The lower end of the range stays as it is, since 200 bytes clears the name and any extra field of ordinary size. Repetitive paragraphs compress well, but each one carries a different number, so the data should comfortably exceed the required length. I leave the expected verdict alone and don't pin the error wording, which belongs to the library.

@@ -74,15 +74,27 @@
     // below to fall inside it.
     for (int i = 0; i < 200; ++i)
         body += paragraph({"paragraph " + std::to_string(i) + " with some words to compress"});
-    const auto whole = write_zip(dir.path("whole.docx"), document_package(body));
+    // The package has to be accepted while intact, so the later verdict can come only from the
+    // inverted bytes.
+    const auto whole = write_zip(dir.path("whole.docx"), document_package(body + FINAL_SECTION));
+    EXPECT_EQ(outcome(tavrel::run_integrity_engine(whole)),
+              (std::pair<std::string, std::string>{"HEALTHY ✅", "DOCX OOXML container structure valid."}));
     std::ifstream in(whole, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // The local header's copy of the name comes before the one in the central directory, so the
     // first match is near the member's data.
     const auto member = bytes.find("word/document.xml");
     ASSERT_NE(member, std::string::npos);
+    // The document is the last member, so its data ends where the central directory begins, at the
+    // signature of the first directory entry. Damage past that point would test the opening of the
+    // archive and not the reading of the part.
+    const auto directory = bytes.find("PK\x01\x02", member);
+    ASSERT_NE(directory, std::string::npos);
     // Inverts 60 bytes, starting 200 past the beginning of the name and so beyond the header.
-    for (std::size_t at = member + 200; at < member + 260; ++at)
+    const std::size_t first = member + 200;
+    const std::size_t last = first + 60;
+    ASSERT_LE(last, directory) << "the damage reaches past the main part's data";
+    for (std::size_t at = first; at < last; ++at)
         bytes[at] = static_cast<char>(~bytes[at]);
     const auto damaged = outcome(tavrel::run_integrity_engine(dir.write("damaged.docx", bytes)));
     EXPECT_EQ(damaged.first, "CORRUPT ❌");
